check_flat_tree should list the broken rules of a finished tree, but one fault in a branch hides others. A branch whose parent does not stand before it never has its ends checked. A branch with an end outside the vertices is not compared with its parent at all, and neither are the children of such a branch. Someone repairing a malformed tree therefore finds the faults one round at a time.

Each rule should be reported whenever the values it needs are usable. Comparisons with a parent still require one that stands earlier. Malformed trees may give more lines; message texts, their order and the empty result for a sound tree stay.

check_flat_tree walks the branches and appends a line for each rule it finds broken, but two of its early continue statements end more than they need to. When a parent index is negative or not smaller than i, the function reports that and moves to the next branch. When an end lies outside the vertices, it does the same. The comment on the first continue says that the other checks would read the parent. That holds for the hanging value and the persistence, but not for the two checks on the branch's own ends, which use only b.ends and nv.

The same shortcut makes a later comment wrong. Before comparing a child with its parent p, the function skips the child if p has an end outside the vertices, on the grounds that this was already reported at p's own index. If p also has a bad parent, the loop leaves p before looking at its ends, so nobody reports them. The child then drops out silently, and its persistence comparison goes with it, although that comparison reads no vertex.

Take three vertices with fields 0, 1 and 2, and a root with ends 0 and 2 and persistence 2. Branch 1 has ends 7 and 1, parent 5 and persistence 1. Branch 2 has ends 0 and 1, parent 1 and persistence 3. The present code returns one line, "branch 1: parent 5 does not stand before it". With the new conditions that line is followed by "branch 1: an end lies outside the vertices" and "branch 2: more persistent than its parent". The hanging value of branch 2 stays unchecked, because the range of branch 1 cannot be computed from vertex 7.

A second case needs no bad parent. Let the root have ends 0 and 1 with persistence 1, and let branch 1 have ends 7 and 2, parent 0 and persistence 1. Today only the end outside the vertices is reported. The hanging end is ends[1], which is vertex 2 with field 2, and the parent's range is 0 to 1, so the branch also hangs outside that range. The new code reports both, because the hanging rule needs only ends[1] of the child and the two ends of the parent.

I therefore guard each rule by exactly the values it reads. A hasParent flag records whether the parent stands earlier, and the only continue left depends on it. The flag is false for the root, so it also replaces the separate test for i == 0. A small inside lambda holds the index bound that is now spelled out for both the branch and its parent. Merely moving the end checks above the parent check would be smaller, but it would change the order of the lines for a branch and would still lose the persistence comparison when an end is bad.

I considered substituting the root for a bad parent through hangsFrom, which exists for malformed lists. For a checker that would be misleading: a message about "its parent" would then refer to a branch that the record does not name. Skipping both parent comparisons is more honest, and the bad parent is itself reported. This also applies to a parent index that is a valid branch number but stands later.

One detail needs care. Two ends that are both NULL_INDEX are equal, but today they produce only the message about lying outside the vertices. The one-vertex check becomes an else branch of the bounds check, so this case keeps its single line. For a sound tree all guards hold, so the same comparisons run and the result is still empty. Existing callers mostly compare the result with an empty string or search it for the "does not stand" text, and both uses keep working. A test that compares the full text for a malformed tree would have to be checked.

Tests should pin down the two example trees with their full output, including the order of the lines. A branch with both ends at NULL_INDEX should give one line about its ends and none about a shared vertex. A child whose ends[1] is outside the vertices should still have its persistence compared while its hanging value is left alone, and a sound tree should still return an empty string.

@@ -3,9 +3,9 @@
  * else from the parent links and the ends. It builds three compressed rows (children per branch,
  * attachment vertices per branch, branch ends per vertex), each by counting into a start array,
  * taking prefix sums and filling with a copy of the starts as cursors. It then builds the subtree
- * boxes. check_flat_tree reports broken rules without stopping, and flatten numbers a
- * pointer-model tree's branches by list position, copies the vertices its ends use and calls
- * finish().
+ * boxes. check_flat_tree reports broken rules without stopping, leaving out only the comparisons
+ * whose indices are unusable, and flatten numbers a pointer-model tree's branches by list
+ * position, copies the vertices its ends use and calls finish().
  */
 #include "ctree/flat_tree.h"
 
@@ -110,27 +110,31 @@
   std::string out;
   auto fail = [&](size_t i, const std::string& what) { out += "branch " + std::to_string(i) + ": " + what + "\n"; };
   const Index nv = Index(t.vertices.size());
+  // Whether v names a vertex that can be read.
+  auto inside = [nv](Index v) { return v >= 0 && v < nv; };
   for (size_t i = 0; i < t.branches.size(); ++i) {
     const FlatBranch& b = t.branches[i];
     if (i == 0 && b.parent != NULL_INDEX) fail(i, "the root has a parent");
-    if (i > 0 && (b.parent < 0 || size_t(b.parent) >= i)) {
-      fail(i, "parent " + std::to_string(b.parent) + " does not stand before it");
-      // The other checks would read the parent, so a bad parent ends this branch's checks.
-      continue;
+    const bool hasParent = i > 0 && b.parent >= 0 && size_t(b.parent) < i;
+    if (i > 0 && !hasParent) fail(i, "parent " + std::to_string(b.parent) + " does not stand before it");
+    // The ends are checked whatever the parent is: these rules read only the branch itself. Two
+    // equal ends outside the vertices are no vertex at all, so they count as outside only.
+    if (!inside(b.ends[0]) || !inside(b.ends[1]))
+      fail(i, "an end lies outside the vertices");
+    else if (b.ends[0] == b.ends[1])
+      fail(i, "both ends are one vertex");
+    // The remaining rules compare with the parent: the root has none, and a bad one is reported
+    // above.
+    if (!hasParent) continue;
+    const FlatBranch& p = t.branches[size_t(b.parent)];
+    // The hanging value reads three vertices: the parent's ends and the end that hangs from it.
+    // Any of them outside the vector was reported at its own branch.
+    if (inside(p.ends[0]) && inside(p.ends[1]) && inside(b.ends[1])) {
+      const Real lo = t.vertices[size_t(t.lowerEnd(p))].field, hi = t.vertices[size_t(t.upperEnd(p))].field;
+      const Real at = t.vertices[size_t(b.ends[1])].field;
+      if (at < lo || at > hi) fail(i, "hangs at a value outside its parent's range");
     }
-    if (b.ends[0] < 0 || b.ends[0] >= nv || b.ends[1] < 0 || b.ends[1] >= nv) {
-      fail(i, "an end lies outside the vertices");
-      continue;
-    }
-    if (b.ends[0] == b.ends[1]) fail(i, "both ends are one vertex");
-    if (i == 0) continue;
-    const FlatBranch& p = t.branches[size_t(b.parent)];
-    // A parent with bad ends was reported at its own index; reading its vertices here would go
-    // outside the vector.
-    if (p.ends[0] < 0 || p.ends[0] >= nv || p.ends[1] < 0 || p.ends[1] >= nv) continue;
-    const Real lo = t.vertices[size_t(t.lowerEnd(p))].field, hi = t.vertices[size_t(t.upperEnd(p))].field;
-    const Real at = t.vertices[size_t(b.ends[1])].field;
-    if (at < lo || at > hi) fail(i, "hangs at a value outside its parent's range");
+    // Persistence stands in the branch records, so bad ends do not matter here.
     if (b.persistence > p.persistence) fail(i, "more persistent than its parent");
   }
   return out;
